A chart tile announces new inputs before it has read the surfaces that belong to them. A handler of `inputsChanged` that reads a side or a mark after a change of tooth or notifier therefore gets the old surfaces, and after a change of tooth it gets them placed by the new number. Changing the tooth can also emit `statesChanged` twice. When the notifier is destroyed, the tile keeps drawing its last states. The tile should be up to date before it signals, emit `statesChanged` once per change of tooth, and announce the loss of its notifier and return to sound.

The tile answers its properties from two things that must agree: the tooth number in `m_fdi` and the copied states in `m_surfaces`. The side getters turn a side into a letter by the tooth number and look that letter up in the copy, while the marks use the O, B and L surfaces of the copy. If one of the two is new and the other is old, the answer belongs to neither tooth.

That mismatch occurs in the present `setFdi`. It assigns `m_fdi`, emits `inputsChanged`, and only then calls `refresh`, which reads the surface keys. With a direct connection the handler runs inside the emit, so it sees the new number over the previous tooth's surfaces. `setNotifier` has the same order: the property already returns the new notifier while the surfaces still come from the former one.

Take a tile on tooth 16 whose M surface is `Caries`, with every surface of tooth 26 sound, and set the number to 26. On tooth 26 the M surface is drawn on the left, because it faces the midline. A handler of `inputsChanged` that reads `left()` now gets `Caries`, which is a state of tooth 16. If the surfaces are read before the signal, the same handler gets `Sound`. The later `statesChanged` corrects the drawing at present, but anything computed in the first handler has already used the wrong value.

The same example shows the second weakness. `refresh` finds that the five states differ and emits `statesChanged`, and `setFdi` then emits it again unconditionally. Every property that depends on this signal is evaluated twice for one change of tooth. If the two teeth have equal surfaces, only the unconditional emit happens. I want exactly one emit from `setFdi` in both cases.

I cannot make that emit depend on whether the five states differ. Two teeth may hold identical letters and states and still place M and D on opposite sides, so a side can change although the copy compares equal. The existing remark that the sides hold other letters is right, and the unconditional emit stays. What goes is the additional one from `refresh`.

The third weakness is the end of the notifier. `m_notifier` is a `QPointer`, so it becomes null when the object dies, but only `stateChanged` is connected and nothing tells the tile to read again. Its copy keeps the last states. Even an explicit `setNotifier(nullptr)` does not help afterwards, because the comparison at the top finds null equal to null and returns. A tile that showed `Caries` on a surface goes on showing it with no record behind it.

The first two have one cause: reading and signalling are tied together in `refresh`, so a setter cannot read first and signal later. I separate them. `readSurfaces` takes the notifier, the number and the held copy, replaces the copy if it differs, returns whether it did, and emits nothing. Each caller then decides which signals follow. `refresh` becomes the simple case, where only the states can have changed, and it still stays silent when the five states are equal.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the class can stay as it is. `Surfaces` is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it from `m_surfaces`, which the member functions may pass. That keeps the helper local to the implementation. Merely moving the `refresh` call above `emit inputsChanged()` would be shorter, but it would send `statesChanged` before `inputsChanged` and would leave the double emit in `setFdi`. I prefer to keep `inputsChanged` first, as it is today.

For the destroyed notifier I connect `QObject::destroyed` to the same step that `setNotifier` runs itself: read, emit `inputsChanged`, then emit `statesChanged` if the copy changed. Qt clears `QPointer` instances before it emits `destroyed`, so the step reads without a notifier and gets the value-initialised copy, which is `Sound` for all five. `inputsChanged` is correct there as well, because the `notifier` property now returns null. In the `Caries` case the tile therefore emits both signals and then answers `Sound`; a tile that was already sound emits only `inputsChanged`.

This second connection must not outlive its use. If the tile moves from one notifier to another and the first one dies later, the tile must not announce a change of inputs that did not happen. `m_connection` holds only the `stateChanged` connection, so I disconnect `destroyed` by sender, signal and receiver while `m_notifier` still points to the former notifier. The null check matters because the former notifier may be absent. This also stops connections from piling up when a tile switches back and forth between two notifiers.

Handlers that call a setter from inside `inputsChanged` remain safe. The inner call reads, signals and finishes, and the outer call may then emit one more `statesChanged`, which at worst causes a redundant evaluation. The values are right at each of these signals, since the copy is replaced before either goes out. The tests already set notifiers on tiles and read the sides and marks afterwards, and those reads give the same answers as now.

A test should connect to `inputsChanged`, switch from 16 to 26 with caries on the M surface of 16 only, and check that `left()` is `Sound` inside the handler. A signal spy should count one `statesChanged` for that switch, and also one when both teeth are entirely sound. A further case should destroy the notifier under a tile with caries and expect a null `notifier()`, sound sides and one emit of each signal. The last case should replace a notifier, destroy the former one and expect no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one tooth's five surface states and answers the tile's properties from that
- * copy. A new notifier, a new tooth number or the notifier's stateChanged runs refresh, which
- * reads the five surface keys again. The side getters first turn a side into a letter by the tooth
+ * copy. A new notifier, the destruction of the present one, a new tooth number or the notifier's
+ * stateChanged reads the five surface keys again. The copy is replaced before inputsChanged or
+ * statesChanged goes out, so their handlers find the sides and marks of the tooth and notifier
+ * that are set by then. The side getters first turn a side into a letter by the tooth
  * number and then look that letter up, while the marks are decided from the O, B and L surfaces
  * alone.
  */
@@ -11,18 +13,54 @@
 
 using dentalchart::Side;
 
+namespace {
+
+// Reads the five surface keys of tooth `fdi` into `held` and returns whether that changed it.
+// Nothing is emitted here: the caller signals once its number, notifier and surfaces agree.
+// The tile's Surfaces type is private, so it is deduced from the argument.
+template <typename Surfaces>
+bool readSurfaces(const OdontogramNotifier *notifier, int fdi, Surfaces &held)
+{
+    // Without a notifier `next` stays value-initialised, which is Sound for all five, so losing
+    // the notifier resets the tile.
+    Surfaces next;
+    if (notifier) {
+        const OdontogramState &state = notifier->state();
+        next = {state.stateAt(surfaceKey(fdi, "O")), state.stateAt(surfaceKey(fdi, "M")),
+                state.stateAt(surfaceKey(fdi, "D")), state.stateAt(surfaceKey(fdi, "B")),
+                state.stateAt(surfaceKey(fdi, "L"))};
+    }
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+
+}
+
 void ToothTileStates::setNotifier(OdontogramNotifier *notifier)
 {
     if (m_notifier == notifier)
         return;
-    // The old connection goes first; otherwise changes in the former notifier would still trigger
-    // refresh here.
+    // The old connections go first; otherwise changes in the former notifier, or its destruction,
+    // would still be announced here.
     disconnect(m_connection);
+    if (m_notifier)
+        disconnect(m_notifier.data(), &QObject::destroyed, this, nullptr);
     m_notifier = notifier;
-    if (notifier)
+
+    const auto adoptNotifier = [this] {
+        const bool changed = readSurfaces(m_notifier, m_fdi, m_surfaces);
+        emit inputsChanged();
+        if (changed)
+            emit statesChanged();
+    };
+    if (notifier) {
         m_connection = connect(notifier, &OdontogramNotifier::stateChanged, this, &ToothTileStates::refresh);
-    emit inputsChanged();
-    refresh();
+        // m_notifier is already null when destroyed arrives, so the same step resets the tile.
+        connect(notifier, &QObject::destroyed, this, adoptNotifier);
+    }
+    adoptNotifier();
 }
 
 void ToothTileStates::setFdi(int fdi)
@@ -30,26 +68,16 @@
     if (m_fdi == fdi)
         return;
     m_fdi = fdi;
+    readSurfaces(m_notifier, m_fdi, m_surfaces);
     emit inputsChanged();
-    refresh();
-    emit statesChanged();  // the sides hold other letters now
+    // Even with equal surfaces: the sides hold other letters now.
+    emit statesChanged();
 }
 
 void ToothTileStates::refresh()
 {
-    // Without a notifier `next` stays value-initialised, which is Sound for all five, so clearing
-    // the notifier resets the tile.
-    Surfaces next;
-    if (m_notifier) {
-        const OdontogramState &state = m_notifier->state();
-        next = {state.stateAt(surfaceKey(m_fdi, "O")), state.stateAt(surfaceKey(m_fdi, "M")),
-                state.stateAt(surfaceKey(m_fdi, "D")), state.stateAt(surfaceKey(m_fdi, "B")),
-                state.stateAt(surfaceKey(m_fdi, "L"))};
-    }
-    if (next == m_surfaces)
-        return;
-    m_surfaces = next;
-    emit statesChanged();
+    if (readSurfaces(m_notifier, m_fdi, m_surfaces))
+        emit statesChanged();
 }
 
 ToothSurfaceState ToothTileStates::stateOf(const QString &letter) const
